`zorctl info` shows the line it talks over and the bus settings stored in the unit, but it does not say when the two disagree. Such a unit answers today and stops answering on this line after its next restart, and the reader has to spot that by comparing values. When the stored address, baud rate or parity differs from the line in use, the text output should say which settings change on restart, from what to what. The JSON output should name the same settings within the bus facts. Output for matching or unreadable settings, and the exit code, should stay as they are.

RunInfo puts two descriptions of the same thing on the sheet. The "line" row comes from `invocation.line` and says how the tool reaches the unit. AddBusSettings reads what the unit has stored and fills the "bus" member with the address, the baud rate, the parity and the raw indexes. Nothing in AddBusSettings relates the stored values to the line, because the function receives only the sheet and the Transducer.

The two can legitimately disagree. A unit takes new bus settings into use at its next restart, so between the write and the restart it still answers on the old line. That state matters to whoever runs the command: everything looks healthy now, and after a power cycle the same command line finds no unit. The sheet already holds both sides of the comparison, so it should state the result instead of leaving it to the reader.

Take a line of address 1, 19200 baud and even parity, and a unit that has stored address 1, baud index 3 and parity index 2. Today the "line" row reads "address 1, 19200 baud, even parity", and the "bus" object carries baud 9600, parity "even", baud_index 3 and parity_index 2. The only hint is that 19200 and 9600 stand in different parts of the output. With the change, the text gains a row labelled "changes on restart" that reads "baud rate 19200 -> 9600", and "bus" gains a member `changes_on_restart` holding the array ["baud"].

If the address is also stored as 5, the row reads "address 1 -> 5, baud rate 19200 -> 9600" and the array is ["address", "baud"]. The order is fixed as address, baud rate, parity, which is the order of the labels that AddBusSettings gives to `Missing`. A test can therefore compare the whole row text.

The comparison needs the line inside AddBusSettings. RunInfo holds the section functions in one loop through a common function pointer type, so an extra parameter for this one section would mean changing the signature of all five. I prefer to let InfoSheet keep a reference to the LineSettings next to its reference to the link and offer it through `Line()`. The sheet is a local object in RunInfo and `invocation` is a reference parameter of that function, so the line outlives the sheet just as the link does. The constructor then takes two arguments and has one call to adapt.

`line_names::SameLine` together with `line_names::StoredLine` could answer whether the two lines match, but a plain yes or no does not tell the reader what to expect. I compare the three fields separately in ChangesOnRestart, which returns one entry per differing setting, with its JSON key and its text. An empty vector then means that the line and the stored settings match. I compare by field name because LineSettings and BusSettings declare the same three fields in different orders, and a positional comparison would be wrong.

Indexes outside the known tables need some care. I compare the raw indexes, so an unknown stored value counts as a difference from a known one. For the text I use `line_names::BaudText` and `line_names::ParityName`, which both give a fallback for an index they do not know. A stored baud index of 9 on a 19200 line gives "baud rate 19200 -> baud index 9". In JSON, `NullableRate`-style handling is unnecessary: the array only names the key, and the "bus" object already keeps `baud_index` beside the possibly null rate.

In JSON I list the names of the changed members and leave the values out. The stored values already stand in the same "bus" object under those names, so copying them would create a second place for the same facts. The keys are exactly "address", "baud" and "parity", so a script can use each entry to look up the new value directly. The text row does carry both values, since a person reads it on its own.

Both the row and the member appear only when something differs. An always present empty array would be slightly easier for a script, but it would alter the output for units whose settings match, and the request is for that output to stay as it is. A script can test whether the member exists. When ReadBusSettings fails, `Missing` records the three labels and sets "bus" to null. The new call comes after "bus" has been filled on the successful path, so it never compares the zeroed BusSettings and never adds a member to a null "bus".

The exit code is not involved. A pending change is a state of the unit and no failed read, so NoteRestartChanges only calls `Add` and writes to `Data()`, and it leaves `failures` alone. It also makes no exchange with the unit, since both values are in memory by then. That matters because `Missing` reads the unit's last exception at call time, and an extra request could disturb it. The name begins with Note because the comment at the top says that each Add function reads one group, and this function reads nothing.

The result rests on one assumption: the unit answered on this line, so the line presumably describes the settings it is running with. That is the same view the program takes of a stored line, which counts from the next restart on. I word the label as a change on restart and not as an error, because in most cases somebody has probably stored the new settings on purpose.

Tests should pin down a unit with matching settings, where neither the row nor the member appears, and one differing setting at a time, with the exact row text and array. A case with all three settings differing fixes the order and the separator. One unknown baud index should show the fallback text, and a refused bus read should still give a null "bus" and no extra row. In the differing cases the exit code should remain Done when every read succeeds.

@@ -4,7 +4,9 @@
  * settings, measurements and corrections. Each Add function reads one group. If that read fails,
  * it records rows showing the reason, a null JSON member and a pending failure. RunInfo stops at
  * once when the port is lost. Otherwise Finish turns the pending failures into one exit code, and
- * only then is the chosen form printed.
+ * only then is the chosen form printed. Where the stored bus settings differ from the line in use,
+ * the sheet also names what the unit's next restart changes; that is a note, not a failure, and
+ * leaves the exit code alone.
  */
 #include "zorctl/commands/info_command.h"
 
@@ -32,11 +34,13 @@
 // The facts as text rows and as JSON, built side by side.
 class InfoSheet {
 public:
-    // Keeps a reference, so the link must outlive the sheet.
-    explicit InfoSheet(UnitLink& link) : link(link) {}
+    // Keeps references, so the link and the line must outlive the sheet.
+    InfoSheet(UnitLink& link, const LineSettings& line) : link(link), line(line) {}
 
     void Add(const std::string& label, const std::string& text) { rows.emplace_back(label, text); }
     Json& Data() { return json; }
+    // The line the unit is reached on, for comparison with what it has stored.
+    const LineSettings& Line() const { return line; }
 
     // A read that failed: its rows show why, its JSON member is null.
     void Missing(const std::vector<std::string>& labels, const char* key, const std::string& what) {
@@ -92,6 +96,7 @@
 
 private:
     UnitLink& link;
+    const LineSettings& line;
     std::vector<std::pair<std::string, std::string>> rows;
     Json json;
     // Pairs the failed step's description with the exception code read at the time.
@@ -134,6 +139,57 @@
     sheet.Add("serial number", reading_text::SerialNumber(serialNumber));
     // JSON keeps the serial number as a plain number, while the text row uses its formatted form.
     sheet.Data()["serial_number"] = serialNumber;
+}
+
+// A stored bus setting that differs from the line in use.
+struct RestartChange {
+    const char* key;  // the setting's member in the JSON object "bus"
+    std::string text; // for example "address 1 -> 5"
+};
+
+std::string ChangeText(const char* name, const std::string& inUse, const std::string& stored) {
+    return std::string(name) + " " + inUse + " -> " + stored;
+}
+
+// The settings that the unit's next restart changes, in the order of the bus rows; empty when the
+// stored settings are those of the line. Raw indexes are compared, so an unknown stored index
+// counts as a change too.
+std::vector<RestartChange> ChangesOnRestart(const LineSettings& line, const BusSettings& stored) {
+    std::vector<RestartChange> changes;
+    if (stored.unitAddress != line.unitAddress) {
+        changes.push_back({"address", ChangeText("address", std::to_string(line.unitAddress),
+                                                 std::to_string(stored.unitAddress))});
+    }
+    if (stored.baudIndex != line.baudIndex) {
+        changes.push_back({"baud", ChangeText("baud rate", line_names::BaudText(line.baudIndex),
+                                              line_names::BaudText(stored.baudIndex))});
+    }
+    if (stored.parityIndex != line.parityIndex) {
+        changes.push_back({"parity", ChangeText("parity", line_names::ParityName(line.parityIndex),
+                                                line_names::ParityName(stored.parityIndex))});
+    }
+    return changes;
+}
+
+// Adds one row and one member of "bus", which must be filled already; neither appears when a
+// restart changes nothing.
+void NoteRestartChanges(InfoSheet& sheet, const BusSettings& stored) {
+    const std::vector<RestartChange> changes = ChangesOnRestart(sheet.Line(), stored);
+    if (changes.empty()) {
+        return;
+    }
+    std::string text;
+    Json keys = Json::array();
+    for (const RestartChange& change : changes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change.text;
+        keys.push_back(change.key);
+    }
+    sheet.Add("changes on restart", text);
+    // Only the names: the stored values stand beside them in the same object.
+    sheet.Data()["bus"]["changes_on_restart"] = std::move(keys);
 }
 
 void AddBusSettings(InfoSheet& sheet, Transducer& unit) {
@@ -153,6 +209,7 @@
                            {"parity", NullableParity(bus.parityIndex)},
                            {"baud_index", bus.baudIndex},
                            {"parity_index", bus.parityIndex}};
+    NoteRestartChanges(sheet, bus);
 }
 
 void AddMeasurements(InfoSheet& sheet, Transducer& unit) {
@@ -194,7 +251,7 @@
 } // namespace
 
 ExitCode RunInfo(UnitLink& link, const Invocation& invocation) {
-    InfoSheet sheet(link);
+    InfoSheet sheet(link, invocation.line);
     sheet.Add("port", invocation.port);
     sheet.Add("line", line_names::LineText(invocation.line));
     sheet.Add("identity", link.Identity());
